The editing tests barely touch undo. Curves promises that one slot call is one undo step and that a drag counts as one step, but apart from a single removal the tests check only what an edit does, not how it is taken back. A split rectangle or a drag recorded in pieces would go unnoticed. We want tests that the path edits on nodes and selections come back with one undo and return with one redo, that node and selection drags are single steps, that both ends of the history are harmless, and that ignored calls leave no step.

The summary at the top of the test class promises refusals and limits besides the operations themselves, and it says nothing of undo. The slot names around the places I care about tell the same story: `movesPoints`, `duplicateKeepsThePicture`, `dragThroughNothingKeepsTheShape`. They are about the picture after an edit. How that edit is recorded is a separate promise of `Curves`, and the editing tests are where I expect to find it checked.

The promise itself is short. The class states that one slot call is one undo step. It adds two exceptions: calls of `updatePos` in a row join while the node is under the mouse, and moves and deformations of the selection join after `saveSelected`. All three parts can be checked through the public slots, so the tests need no access to the history object.

The weakness is easiest to see for operations that touch several nodes. `newRect` adds a move and four lines. If the five insertions were recorded as separate steps, the rectangle would still look right after the call, but one `undo` would leave an open outline behind. The same applies to removing, lining up, moving and deforming a selection, because each of these changes several rows in one call.

I want one data-driven test for the general rule, in the shape that `lockedModelRefusesEveryEdit_data` already uses: each row carries one editing call as a `std::function`. A single body can then apply the call, undo it once, redo it once and compare. Separate slots for the thirteen calls would repeat the same setup thirteen times, and the next operation would be more likely to be forgotten than if it only needs one more row.

The comparison uses the stored path text, `storedPath().data`. It covers the type and all six V fields of every node, so a handle that is not restored shows up as well as a wrong end point. Comparing only `ends` would miss that. The text is written with six significant digits, which is no problem here, because undo puts the earlier nodes back and the coordinates in the starting path are small whole numbers.

A row is worthless if its call does nothing, since undoing nothing also gives equal texts. So the body first verifies that the text differs after the edit. That forces the starting path to suit every row: two subpaths, a cubic in the second one, and a selection of rows 2, 3 and 4. Removing that selection takes away the move that starts the second subpath, so the last line has to become a move, and undo must take back that type change too.

`curveToLine` shows why the cubic is needed. Row 4 ends at (150, 60) with handles at (110, 20) and (130, 40). Straightening turns it into a line and drops the handles. After one `undo` the text must again hold both handles, and after one `redo` it must hold the line. With a path made of lines alone, this row would fail the check that the text differs.

I leave `setData`, `clearAll`, `smoothOut` and `_optimize` out of this table. `clearAll` resets the model, and a fit replaces a stroke, possibly later and after running on another thread, so whether one `undo` brings the old text back still has to be checked separately. `setData` probably takes the same way as `updateData`, but I prefer rows whose outcome follows from the stated rule. I also keep the new table apart from the locked one, since that one has rows such as `undo` itself that make no sense here.

Dragging a node needs a test of its own, because there the number of calls and the number of steps differ on purpose. With no node under the mouse, moving row 1 from (10, 10) to (20, 0) and then to (30, 0) makes two steps: the first `undo` gives (20, 0) and the second gives (10, 10). Both halves of the rule matter, since a history that always joined calls on the same node would pass a test of the drag alone.

With `setCurrentIndex(1)` the picture changes. Three calls take the same node through x values 15, 25 and 40 at y 50. One `undo` must lead straight back to (10, 10), and one `redo` must lead to (40, 50), not to the first position of the drag. If the calls were recorded separately, `undo` would stop at (25, 50). The `movesPoints` checks would not reveal this, because what they compare is where a point lands.

The drag of a selection has the same two sides. Without `saveSelected`, two calls of `moveSelectdPoints` are two steps, so one `undo` returns to the first target. With it, I mix two moves and one deformation, since they are meant to share a step. Starting from (10, 10) and (20, 20), moving to (100, 200) and deforming to 40 by 5 gives (100, 200) and (140, 205). One `undo` must restore the whole line. I use two models here, so the second half does not rest on what undo does to the selection.

The ends of the history deserve a few lines too. `undo` and `redo` on a fresh model must do nothing, and so must one call too many in either direction. With two nodes, three calls of `undo` empty the path and three of `redo` bring both nodes back. A new edit after an undo must also drop what could be redone: undoing the node at (10, 10), adding one at (7, 8) and calling `redo` must leave just (0, 0) and (7, 8).

Finally, a call that changes nothing must not cost the user an undo. An empty step would make `undo` seem dead for one key press. I call the selection operations without a selection, write to rows that do not exist, add a rectangle without extent and pass a coordinate that is not a number, with its warning named through `QTest::ignoreMessage`. After all that, one `undo` must still take away the third node of the line.

The new slots stand next to what they extend: the node drag after `movesPoints`, the selection drag after `dragThroughNothingKeepsTheShape`, and the general ones before the locked-model test, which stays last, where the summary places it. The summary gains a mention of undo steps. No existing check changes, and everything the tests call is already public, so nothing outside the test class has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks every editing operation of Curves: adding nodes and rectangles, writing single values and
  * positions, duplicating, removing, clearing, lining up, moving, deforming and straightening a
- * selection. It also checks the refusals each operation makes and the node and coordinate limits.
+ * selection. It also checks the refusals each operation makes, the node and coordinate limits, and
+ * which calls make up one undo step.
  * Each slot fills a fresh Curves through the curvestest helpers and checks the result through
  * ends, types, selection, get and signal spies. Refused input must leave the model as it was and
  * print the exact warning named by QTest::ignoreMessage; QTest fails the test if that warning is
@@ -40,6 +41,7 @@
     void writesWithoutRedrawing();
     void unwritableRolesAreIgnored();
     void movesPoints();
+    void dragOfANodeIsOneUndoStep();
     void duplicateKeepsThePicture();
     void removesTheNodeUnderTheMouse();
     void removesTheSelection();
@@ -50,8 +52,13 @@
     void movesTheSelection();
     void deformsTheSelection();
     void dragThroughNothingKeepsTheShape();
+    void dragOfTheSelectionIsOneUndoStep();
     void straightensSelectedCurves();
     void straightensOnlyTheSubpathUnderTheMouse();
+    void oneUndoTakesBackOneEdit_data();
+    void oneUndoTakesBackOneEdit();
+    void undoAndRedoStopAtTheEnds();
+    void ignoredEditsLeaveNoUndoStep();
     void lockedModelRefusesEveryEdit_data();
     void lockedModelRefusesEveryEdit();
 };
@@ -328,6 +335,28 @@
     curves.updatePos(5, 7, 8, Curves::XandY);
 }
 
+void TestCurvesEditing::dragOfANodeIsOneUndoStep()
+{
+    Curves curves;
+    addLine(curves, 2);
+    // No node is under the mouse, so each call is a step of its own.
+    curves.updatePos(1, 20, 0, Curves::XandY);
+    curves.updatePos(1, 30, 0, Curves::XandY);
+    curves.undo();
+    QCOMPARE(curves.get(1).end(), QPointF(20, 0));
+    curves.undo();
+    QCOMPARE(curves.get(1).end(), QPointF(10, 10));
+    // With the mouse on row 1 the three calls are one drag: undo leads back to its start and redo
+    // to its last position.
+    curves.setCurrentIndex(1);
+    for (const double x : {15.0, 25.0, 40.0})
+        curves.updatePos(1, x, 50, Curves::XandY);
+    curves.undo();
+    QCOMPARE(curves.get(1).end(), QPointF(10, 10));
+    curves.redo();
+    QCOMPARE(curves.get(1).end(), QPointF(40, 50));
+}
+
 void TestCurvesEditing::duplicateKeepsThePicture()
 {
     Curves curves;
@@ -503,6 +532,31 @@
     QCOMPARE(ends(curves), (QList<QPointF>{{10, 10}, {60, 10}, {110, 110}}));
 }
 
+void TestCurvesEditing::dragOfTheSelectionIsOneUndoStep()
+{
+    Curves single;
+    addLine(single, 3);
+    select(single, {1, 2});
+    // Without saveSelected no drag has begun, so undo takes back only the second move.
+    single.moveSelectdPoints(30, 30);
+    single.moveSelectdPoints(50, 50);
+    single.undo();
+    QCOMPARE(ends(single), (QList<QPointF>{{0, 0}, {30, 30}, {40, 40}}));
+
+    Curves dragged;
+    addLine(dragged, 3);
+    select(dragged, {1, 2});
+    // After saveSelected, moves and deformations share one step.
+    dragged.saveSelected();
+    dragged.moveSelectdPoints(40, 40);
+    dragged.moveSelectdPoints(100, 200);
+    dragged.deformSelectdPoints(40, 5);
+    dragged.undo();
+    QCOMPARE(ends(dragged), (QList<QPointF>{{0, 0}, {10, 10}, {20, 20}}));
+    dragged.redo();
+    QCOMPARE(ends(dragged), (QList<QPointF>{{0, 0}, {100, 200}, {140, 205}}));
+}
+
 void TestCurvesEditing::straightensSelectedCurves()
 {
     Curves curves;
@@ -538,6 +592,94 @@
     curves.setCurrentIndex(2);
     curves.curveToLine();
     QCOMPARE(types(curves), (QList<int>{0, 2, 0, 1}));
+}
+
+void TestCurvesEditing::oneUndoTakesBackOneEdit_data()
+{
+    // Every call changes the path that the test body builds, where rows 2, 3 and 4 are selected.
+    QTest::addColumn<std::function<void(Curves &)>>("edit");
+    const auto row = [](const char *name, std::function<void(Curves &)> edit) {
+        QTest::newRow(name) << edit;
+    };
+    row("append", [](Curves &curves) { curves.newPoint(MPathPoint::Line, 5, 5); });
+    row("insert", [](Curves &curves) { curves.newPoint(MPathPoint::Cubic, 5, 6, true, 1, 1, 2, 3, 4); });
+    row("newRect", [](Curves &curves) { curves.newRect(1, 2, 3, 4); });
+    row("value", [](Curves &curves) { curves.updateData(0, 5, Curves::V1); });
+    row("command", [](Curves &curves) { curves.updateData(1, MPathPoint::Cubic, Curves::Id); });
+    row("updatePos", [](Curves &curves) { curves.updatePos(0, 5, 5, Curves::XandY); });
+    row("duplicatePoint", [](Curves &curves) { curves.duplicatePoint(0); });
+    row("removePoint", [](Curves &curves) { curves.removePoint(); });
+    row("lineupVertical", [](Curves &curves) { curves.lineupVertical(); });
+    row("lineupHorizontal", [](Curves &curves) { curves.lineupHorizontal(); });
+    row("moveSelectdPoints", [](Curves &curves) { curves.moveSelectdPoints(90, 90); });
+    row("deformSelectdPoints", [](Curves &curves) { curves.deformSelectdPoints(90, 90); });
+    row("curveToLine", [](Curves &curves) { curves.curveToLine(); });
+}
+
+void TestCurvesEditing::oneUndoTakesBackOneEdit()
+{
+    QFETCH(std::function<void(Curves &)>, edit);
+    Curves curves;
+    addLine(curves, 3);
+    // The selection holds the start of this second subpath and its cubic, so removing it also
+    // turns the last line into a move.
+    curves.newPoint(MPathPoint::Move, 100, 0);
+    curves.newPoint(MPathPoint::Cubic, 150, 60, true, -1, 110, 20, 130, 40);
+    curves.newPoint(MPathPoint::Line, 160, 70);
+    select(curves, {2, 3, 4});
+    const QString before = curves.storedPath().data;
+    edit(curves);
+    const QString after = curves.storedPath().data;
+    // An edit without effect would make the comparisons below meaningless.
+    QVERIFY(after != before);
+    curves.undo();
+    QCOMPARE(curves.storedPath().data, before);
+    curves.redo();
+    QCOMPARE(curves.storedPath().data, after);
+}
+
+void TestCurvesEditing::undoAndRedoStopAtTheEnds()
+{
+    Curves curves;
+    // A fresh model has nothing to take back or to repeat.
+    curves.undo();
+    curves.redo();
+    QCOMPARE(curves.count(), 0);
+    addLine(curves, 2);
+    // Two nodes are two steps, so the third call in each direction does nothing.
+    for (int call = 0; call < 3; ++call)
+        curves.undo();
+    QCOMPARE(curves.count(), 0);
+    for (int call = 0; call < 3; ++call)
+        curves.redo();
+    QCOMPARE(ends(curves), (QList<QPointF>{{0, 0}, {10, 10}}));
+    // A new edit drops the undone one, so redo does not bring (10,10) back.
+    curves.undo();
+    curves.newPoint(MPathPoint::Line, 7, 8);
+    curves.redo();
+    QCOMPARE(ends(curves), (QList<QPointF>{{0, 0}, {7, 8}}));
+}
+
+void TestCurvesEditing::ignoredEditsLeaveNoUndoStep()
+{
+    Curves curves;
+    addLine(curves, 3);
+    // Nothing is selected and no node is under the mouse, so these have nothing to work on.
+    curves.removePoint();
+    curves.lineupVertical();
+    curves.moveSelectdPoints(5, 5);
+    curves.deformSelectdPoints(5, 5);
+    curves.curveToLine();
+    // Row 9 does not exist, and the rectangle has no extent.
+    curves.updateData(9, 5, Curves::V1);
+    curves.updatePos(9, 5, 5, Curves::XandY);
+    curves.duplicatePoint(9);
+    curves.newRect(30, 40, 30, 40);
+    QTest::ignoreMessage(QtWarningMsg, "newPoint: a coordinate is not a number");
+    curves.newPoint(MPathPoint::Line, std::nan(""), 1);
+    // The last step is still the one that added the third node.
+    curves.undo();
+    QCOMPARE(ends(curves), (QList<QPointF>{{0, 0}, {10, 10}}));
 }
 
 void TestCurvesEditing::lockedModelRefusesEveryEdit_data()
